The element names of the list replies' XML documents are typed as string literals in each writeList and again in its readList. Only a remark in the opening comment asks for them to match, and no place shows what the documents look like. The "List replies" section also contains the function right messages and the leader request, which are not list replies. State the element names once, describe each list reply's markup beside them, and keep that section to list replies. What is sent and read must stay exactly the same.

The unit has three replies that carry lists: the menu rights, the extended menu rights and the leaders. Each one writes its document in writeList and reads it back in readList, and both functions address elements by name. Today those names are plain literals. "type" is typed four times across the two menu replies, while "isLeader" and "leader" are each typed twice in the leader reply. The only thing tying a writer to its reader is the sentence in the opening comment saying that the names must match.

That sentence is a rule the compiler cannot check. If someone changes "leader" to another word in CFLCUGetLeaderIdsResponse::writeList and forgets readList, everything still builds. The reader empties leaders, asks for an element that the document no longer has, and most likely ends up with no leaders and no complaint. An empty list is also a legitimate answer, so the mistake would be hard to notice.

The second weakness is that the shape of the documents has to be pieced together. XmlHelper supplies a root called "body", the writers add children under it, and the meaning of an entry differs from reply to reply. A maintainer comparing a captured body with the code has to read the writer and the helper side by side. A short picture of each document, next to the names, answers that question at once.

The third weakness is the layout of the file. The banner "List replies" opens a section, but the tables for CFLCUGetFunRightRequest, CFLCUGetFunRightResponse and CFLCUGetLeaderIdsRequest sit in the middle of it. All three use keyValueBody and have nothing to do with lists. Once the list markup is described under that banner, leaving those key-value messages there would suggest that the description covers them too, which it does not.

I therefore declare three constants in the unnamed namespace that already holds kWholeListBody and kLargeListBody: kMenuTypeElement, kIsLeaderElement and kLeaderElement. They are constexpr char arrays, so they convert to the const char* that the XmlHelper setters and getters take, and they stay private to this unit. Their values are exactly the literals used today. A misspelt constant name then fails to compile, whereas a misspelt literal does not.

The two menu replies share one constant. The present comment above CFLCUGetMenuRightExResponse::writeList already says that the element name is the same as in the plain menu reply, so a shared name expresses an existing fact. Two constants with the same value would bring back a pair that has to be kept equal by hand. What differs is the type of an entry, a number in 2015 and a text in 2207, and the description beside the constant says so.

I considered describing the list replies through field rows, as the table messages are. Field rows bind one key to one member, and the field types in the framework have no kind for a vector, so that would mean extending the framework for three small documents. I also considered merging each writer and reader into one function that walks the document in either direction. That would hide two very short bodies behind a template and would be harder to read than what it replaces.

The key-value tables move up to join the other field tables, just before the banner. The order matters little to the compiler. Each table's rows still come before the constructor that uses them, and each of these layouts refers only to its own rows. The remark about the short-body check travels with the function right messages, because it explains why only the reply passes through shortBodyCheck. The opcodes 2219 and 2220 and the layouts themselves are unchanged.

Take a menu reply whose types are 3 and 7. Under the present lines writeList calls setInt("type", 3) and then setInt("type", 7), so the body holds two type elements in that order, and readList collects 3 and 7 again. Under the new lines the calls pass kMenuTypeElement, whose value is "type". The helper receives the same text in the same order, so the document is the same and so is the list read from it.

Take a leader reply with isLeader 1 and the single leader "17:name". The present writer puts isLeader first with the value 1, then one leader element with the text. The new writer does the same through kIsLeaderElement and kLeaderElement. With isLeader 0 and no leaders, isLeader is still written and nothing follows it, exactly as now. The comment that explains why isLeader is always written stays, because that reason still holds.

The names belong to the protocol, and giving them constants could tempt someone to treat them as adjustable. The comment above the constants therefore says that peers find entries by these names. Changing one in a single place keeps our writer and reader in agreement, but it does not keep them in agreement with a peer that still uses the old name. That warning belongs where the temptation is, not only in the opening comment.

The samples in the comment should not promise more than the code gives. XmlHelper also writes a declaration and indents with tabs, so I state that the samples leave the declaration out and are indented with spaces. For the extended menu rights I use an obviously made-up text, since this unit does not define what the entries mean. For the leaders I follow the "<id>:<name>" form that the member's own comment in the class gives.

Some comments have to change along with the code. The opening comment can no longer ask for the names to match by care, so it says where they stand and that both functions use them. It also states the order of the two parts, field tables first and list replies second. The comments above the two menu writers are reworded to refer to the shared element. The remarks on clearing the lists stay as they are, because that behaviour is untouched.

No caller has to change, since no class, member or signature is altered. A test worth having would compare the literal markup and not merely a round trip. It would check that types 3 and 7 give two type elements in that order, and that a leader reply starts with isLeader. A round trip alone would still pass if a shared constant were renamed, and that is the one mistake this arrangement cannot catch by itself. Such a test would pass both before and after this work.

@@ -3,8 +3,11 @@
  * sets of values go through field tables, while the replies that hold lists derive from
  * CFLListReply. That base prints and parses the XML document and leaves the elements to writeList
  * and readList in the derived class. Two list replies fill themselves in decode after the base has
- * accepted the message; the extended menu reply is filled through parseBody instead. The element
- * names in a writeList and its readList must match.
+ * accepted the message; the extended menu reply is filled through parseBody instead.
+ *
+ * The messages that are nothing but field tables come first, the list replies after them. The
+ * element names of the list replies are stated once, beside a description of the markup each reply
+ * sends, and a writeList and its readList both take their names from there.
  */
 #include "platform/protocol/sessions/RightQueryMessages.h"
 
@@ -39,6 +42,16 @@
 CFL_TABLE_CONSTRUCTOR(CFLCUGetMenuRightExRequest, CFLTableRequest, 2207,
                       keyValueBody(kCFLCUGetMenuRightExRequestFields))
 
+// The reply adds a short-body check to its key-value layout; the request does not.
+CFL_TABLE_FIELDS(CFLCUGetFunRightRequest, CFL_FUN_RIGHT_FIELDS)
+CFL_TABLE_CONSTRUCTOR(CFLCUGetFunRightRequest, CFLTableRequest, 2219, keyValueBody(kCFLCUGetFunRightRequestFields))
+CFL_TABLE_FIELDS(CFLCUGetFunRightResponse, CFL_FUN_RIGHT_REPLY_FIELDS)
+CFL_TABLE_CONSTRUCTOR(CFLCUGetFunRightResponse, CFLTableResponse, 2219,
+                      shortBodyCheck(keyValueBody(kCFLCUGetFunRightResponseFields)))
+
+CFL_TABLE_FIELDS(CFLCUGetLeaderIdsRequest, CFL_LEADER_IDS_FIELDS)
+CFL_TABLE_CONSTRUCTOR(CFLCUGetLeaderIdsRequest, CFLTableRequest, 2220, keyValueBody(kCFLCUGetLeaderIdsRequestFields))
+
 // -- List replies ----------------------------------------------------------------
 
 namespace {
@@ -54,6 +67,34 @@
 // large body, which the receiver hands to parseBody whole.
 const CFLBodyLayout kWholeListBody = listBody(CFLCompleteness::WholeBody);
 const CFLBodyLayout kLargeListBody = listBody(CFLCompleteness::ShortBodyMalformed);
+
+// The markup of the list replies. XmlHelper supplies the declaration and the root "body"; the
+// elements named below stand directly under that root. The samples leave the declaration out and
+// are indented with spaces, where the helper writes tabs.
+//
+// The names are part of the protocol: a peer finds the entries by them. Changing one here keeps
+// writeList and readList in step with each other, but not with a peer that uses the old name.
+
+// Menu rights (2015), a number per entry:
+//   <body>
+//     <type>3</type>
+//     <type>7</type>
+//   </body>
+// Extended menu rights (2207), the same element with a text per entry:
+//   <body>
+//     <type>some text</type>
+//     <type>another text</type>
+//   </body>
+constexpr char kMenuTypeElement[] = "type";
+
+// Leaders (2220), the answer first and then one "<id>:<name>" text per leader:
+//   <body>
+//     <isLeader>1</isLeader>
+//     <leader>17:name</leader>
+//     <leader>18:name</leader>
+//   </body>
+constexpr char kIsLeaderElement[] = "isLeader";
+constexpr char kLeaderElement[] = "leader";
 }  // namespace
 
 // Prints the derived class's elements into a scratch buffer, moves the text into the body and lets
@@ -94,16 +135,15 @@
   return r;
 }
 
-// Writes one element per entry under the same name: types 3 and 7 give two "type" elements in that
-// order.
+// Writes one kMenuTypeElement per entry: types 3 and 7 give two of them in that order.
 void CFLCUGetMenuRightResponse::writeList(XmlHelper& xml) const {
-  for (int32_t t : types) xml.setInt("type", t);
+  for (int32_t t : types) xml.setInt(kMenuTypeElement, t);
 }
 
 void CFLCUGetMenuRightResponse::readList(XmlHelper& xml) {
   // Emptied first so that a reused message does not mix old entries with new ones.
   types.clear();
-  xml.getIntList("type", types);
+  xml.getIntList(kMenuTypeElement, types);
 }
 
 CFLCUGetMenuRightExResponse::CFLCUGetMenuRightExResponse() : CFLListReply(2207, kLargeListBody) {}
@@ -116,26 +156,16 @@
   return 0;
 }
 
-// The same element name as in the plain menu reply, but the entries are text here and numbers
+// Shares kMenuTypeElement with the plain menu reply, but the entries are text here and numbers
 // there.
 void CFLCUGetMenuRightExResponse::writeList(XmlHelper& xml) const {
-  for (const std::string& t : types) xml.setString("type", t.c_str());
+  for (const std::string& t : types) xml.setString(kMenuTypeElement, t.c_str());
 }
 
 void CFLCUGetMenuRightExResponse::readList(XmlHelper& xml) {
   types.clear();
-  xml.getStringList("type", types);
+  xml.getStringList(kMenuTypeElement, types);
 }
-
-// The reply adds a short-body check to its key-value layout; the request does not.
-CFL_TABLE_FIELDS(CFLCUGetFunRightRequest, CFL_FUN_RIGHT_FIELDS)
-CFL_TABLE_CONSTRUCTOR(CFLCUGetFunRightRequest, CFLTableRequest, 2219, keyValueBody(kCFLCUGetFunRightRequestFields))
-CFL_TABLE_FIELDS(CFLCUGetFunRightResponse, CFL_FUN_RIGHT_REPLY_FIELDS)
-CFL_TABLE_CONSTRUCTOR(CFLCUGetFunRightResponse, CFLTableResponse, 2219,
-                      shortBodyCheck(keyValueBody(kCFLCUGetFunRightResponseFields)))
-
-CFL_TABLE_FIELDS(CFLCUGetLeaderIdsRequest, CFL_LEADER_IDS_FIELDS)
-CFL_TABLE_CONSTRUCTOR(CFLCUGetLeaderIdsRequest, CFLTableRequest, 2220, keyValueBody(kCFLCUGetLeaderIdsRequestFields))
 
 CFLCUGetLeaderIdsResponse::CFLCUGetLeaderIdsResponse() : CFLListReply(2220, kWholeListBody) {}
 
@@ -148,15 +178,15 @@
 // isLeader comes first and is written even when there are no leaders, so the reply still carries
 // an answer.
 void CFLCUGetLeaderIdsResponse::writeList(XmlHelper& xml) const {
-  xml.setInt("isLeader", isLeader);
-  for (const std::string& l : leaders) xml.setString("leader", l.c_str());
+  xml.setInt(kIsLeaderElement, isLeader);
+  for (const std::string& l : leaders) xml.setString(kLeaderElement, l.c_str());
 }
 
 // Sets both fields from the document, so neither keeps a value from an earlier reply.
 void CFLCUGetLeaderIdsResponse::readList(XmlHelper& xml) {
   leaders.clear();
-  isLeader = xml.getInt("isLeader");
-  xml.getStringList("leader", leaders);
+  isLeader = xml.getInt(kIsLeaderElement);
+  xml.getStringList(kLeaderElement, leaders);
 }
 
 }  // namespace cfl
